The view benchmark compares call latency with no view stream open against latency with ten streams open and read. If a stream ends, or receives nothing after it is opened, the samples still count as the ten-stream figure, so the comparison can look better than it is. The ten-stream figure should stand only if the streams are still open and have each received data by the time sampling stops. Otherwise the view part should fail, and the suite's notes should say whether a stream ended or stayed silent. Healthy runs should report as they do today.

The ten-stream half of each slice opens the streams, samples the calls and closes the streams again. Its success depends on `streams.open()`, on `sample()` and, after the closing, on a wait for calls to succeed and `openStreams` to return 0. Nothing asks whether the streams were still there once sampling finished, although the figure is meant to describe calls made while ten of them are being served.

The reader thread already notices when a stream ends, but it keeps that to itself. When `read` returns zero or less, `readAll` sets that `pollfd`'s `fd` to -1, which makes `poll` skip it from then on. That is right for the loop, but no member of `Streams` records it. A stream that never delivers anything is even less noticeable, because `poll` simply never reports it.

Suppose four of the ten streams end early in a slice. Under the present lines the reader goes on with six, `sample` returns true as long as the calls succeed, and the samples go into `ten`. With the new lines `mEnded` reaches 4, `check()` returns `kStreamEnded`, which is 3, and the loop puts that in `status` and clears `ok`. If instead all ten stay open but one receives nothing, `mEnded` stays 0 and `mFed` stops at 9. `check()` then waits up to 10 seconds and returns `kStreamSilent`, which is 4.

I count inside `readAll` because that thread is the only reader of these sockets while the calls are sampled. Asking the simulator how many streams it serves is the obvious alternative, and the loop already does so through `openStreams` after closing them. That would give the server's view, though, and it would not show whether data reaches the readers. The counters cost one increment for each stream's first successful read and one for each stream's end, so they should not disturb the latency being measured. They are atomic because the sampling thread reads them while the reader is running.

The check has to run after `sample` and before `streams.close()`, since `close()` stops the reader. Data from the last calls may still be on its way at that moment, so `check()` uses `waitFor` instead of looking once. The wait ends as soon as any stream has ended or all ten have received something. A healthy run should therefore barely wait, and the wait falls outside the timed calls anyway. The same `Streams` object is opened again for later slices, so `open()` sets both counters back to zero before it starts the reader.

The reader also needs a small change in what it reacts to. At present it reads only when `POLLIN` is set, so a socket that reported only an error or a hang-up would keep its descriptor and make `poll` return at once every time. Reading on any non-zero `revents` turns that case into an ended stream. A descriptor set to -1 gets `revents` of 0 from `poll`, so each stream is counted as ended at most once.

The check has limits that I accept. Data counts from the moment the reader starts, so trailing bytes of a stream's first state can mark it as fed even if no record follows. A stream that ends just as sampling stops, after all ten have received data, can also slip past. Closing either gap would mean parsing the event stream or waiting a fixed time after each slice. The gross cases, where a stream drops out or stays mute throughout, are the ones that would spoil the comparison.

The reason has to travel from the child process to the suite. The child's output line is documented in `Bench.h` as four figures, so I leave that format alone and use the exit status instead. The two new values differ from the 1 that `runViewClient` starts with, and `wait0` returns 128 plus the signal number for a killed child, so they cannot be confused with that either. The role dispatcher probably returns the result of `runViewClient` as the process's exit status, which I still have to check. If it reduced every failure to one value, the part would still fail and only the note would be missing.

In `runView` I keep the status from `wait0` in a variable instead of comparing it on the spot. The result is still accepted only when that status is 0 and all four numbers parse, so a healthy run gives the same values as before. For the two new statuses I append a sentence to `mNotes`, which the suite already has and which the report probably prints. Other failures get no note, because nothing here knows their cause.

A test should put `Streams` in front of a small local server. With ten streams that all send data after opening, `check()` should return 0. If the server closes one, it should return 3, and if one stays silent after a complete first state, 4 once the wait is over. Opening the same object again after a failure should start from zero, which pins down the reset in `open()`.

@@ -34,6 +34,11 @@
 
 constexpr int kStreams = 10;
 constexpr int kSlices = 20;
+
+// Exit statuses of the view client that tell why its figure for ten streams
+// would not be one; 1 stands for any other failure.
+constexpr int kStreamEnded = 3;
+constexpr int kStreamSilent = 4;
 
 class QuietClient : public BnNimbrelClient {
 public:
@@ -78,9 +83,21 @@
                 10);
             if (!ok) return false;
         }
+        mEnded = 0;
+        mFed = 0;
         mRunning = true;
         mReader = std::thread([this] { readAll(); });
         return true;
+    }
+
+    // Asked before close(): 0 when no stream has ended and each has received
+    // something since the reader started, else the exit status that tells
+    // which of the two failed. What the last calls sent may still be on its
+    // way, so it is waited for.
+    int check() {
+        waitFor([&] { return mEnded > 0 || mFed == kStreams; }, 10);
+        if (mEnded > 0) return kStreamEnded;
+        return mFed == kStreams ? 0 : kStreamSilent;
     }
 
     void close() {
@@ -94,12 +111,20 @@
     void readAll() {
         std::vector<pollfd> fds;
         for (int fd : mFds) fds.push_back({fd, POLLIN, 0});
+        std::vector<bool> fed(fds.size(), false);
         char buf[65536];
         while (mRunning) {
             if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-            for (auto& p : fds) {
-                if (p.revents & POLLIN) {
-                    if (read(p.fd, buf, sizeof buf) <= 0) p.fd = -1;
+            for (size_t i = 0; i < fds.size(); ++i) {
+                // An error or a hang-up is read as well: the read then fails,
+                // and the stream counts as ended.
+                if (fds[i].revents == 0) continue;
+                if (read(fds[i].fd, buf, sizeof buf) <= 0) {
+                    fds[i].fd = -1;
+                    ++mEnded;
+                } else if (!fed[i]) {
+                    fed[i] = true;
+                    ++mFed;
                 }
             }
         }
@@ -108,6 +133,8 @@
     int mPort;
     std::vector<int> mFds;
     std::atomic<bool> mRunning{false};
+    std::atomic<int> mEnded{0};  // streams that ended under the reader
+    std::atomic<int> mFed{0};    // streams that the reader got something from
     std::thread mReader;
 };
 
@@ -185,6 +212,15 @@
                     bool withStreams = (half == 0) == (slice % 2 == 0);
                     if (withStreams) {
                         ok = streams.open() && sample(call, warm, count, &ten);
+                        // Samples taken beside fewer than ten live streams
+                        // are no figure for ten.
+                        if (ok) {
+                            int lost = streams.check();
+                            if (lost != 0) {
+                                status = lost;
+                                ok = false;
+                            }
+                        }
                         streams.close();
                         // The service sees a closed stream at its next
                         // writes to it, which the next records make.
@@ -217,8 +253,16 @@
     std::string line = readAll(out[0]);
     close(out[0]);
     double noneMedian = kNone, noneP99 = kNone, tenMedian = kNone, tenP99 = kNone;
-    bool ok = wait0(pid) == 0 && std::sscanf(line.c_str(), "%lf %lf %lf %lf", &noneMedian,
-                                             &noneP99, &tenMedian, &tenP99) == 4;
+    int status = wait0(pid);
+    bool ok = status == 0 && std::sscanf(line.c_str(), "%lf %lf %lf %lf", &noneMedian, &noneP99,
+                                         &tenMedian, &tenP99) == 4;
+    // The rows only tell that the part failed; where the reason is known, a
+    // note tells it.
+    if (status == kStreamEnded) {
+        mNotes.push_back("view: a view stream ended while the calls were sampled");
+    } else if (status == kStreamSilent) {
+        mNotes.push_back("view: a view stream received nothing after it was opened");
+    }
     Row none{"view", "nimbrel-sim --http: SendKeyCode, no view stream open"};
     Row ten{"view", "nimbrel-sim --http: SendKeyCode, ten view streams open and read"};
     if (!ok) {
